Some AddExtrasTest checks that something did not happen can pass when they should not. A tick box that is missing from the page counts as unticked, and after the caption taps and the non-numeric limit the request log is read without waiting for requests still on their way. Make these checks trustworthy, and show that the page still saves once refused limits are corrected.

The `ticked` helper looks up a `CustomCheckBox` by name and returns `box && box->value()`. For a positive check that is safe, because a missing box makes the check fail. For a negative check it is not: with no box on the page, `ticked("extraCategoryTick_0")` gives false, so `QVERIFY(!ticked("extraCategoryTick_0"))` passes. A card that lost its box would look the same as a card whose box is off.

The second weakness is timing. In `saveRefusesBadLimits`, the SAVE with "two" as the maximum is followed directly by the error text check and then by `requestLines().isEmpty()`. In `captionsTickTheirBoxes`, the last tap is likewise followed by the log check without a wait. The log holds what the local back end has received, and `tap` only lets a few event turns run. A request sent by mistake could therefore arrive after the log was read. `idle()` waits until every request sent so far is answered, so it belongs before both log checks.

For the helper I prefer to fail inside `ticked` rather than add a second function for the unticked case. Each existing negative check then gains the protection without being rewritten, and no later test can pick the weaker form by accident. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns bool; a small lambda holds it. The failure is recorded under the box's name, and the return still guards against a null pointer, so the helper does not crash. With a missing box, a negative check now yields a failed test instead of a pass. A box that shows and is off still gives false, with no failure recorded. A positive check on a missing box reports two failures instead of one, which I accept because the first one names the box.

An empty log is also better evidence when the same page is then seen to send something. After the two refusals I therefore type 1 and 2 into the limits and press SAVE again. I expect exactly one `AssignExtraToItem` post for category 7 with options 31 and 32, `is_mandatory` "0", `selection_type` "1", and limits "1" and "2", and then the page is gone. This also pins down that an earlier refusal does not block a later sound SAVE. I chose 1 and 2 rather than keeping the minimum of 4, because a minimum larger than the number of options might raise a separate question that this test is not about.

The order matters: the check for an empty log and the check that the page is still open must stay before the corrected SAVE, since that SAVE makes both untrue. The item id comes from `addedItemId()`, so the expected body does not depend on the id the back end gives out. Only the tests change, and the page's behaviour stays as it is.

@@ -28,8 +28,11 @@
         QVERIFY(run->idle());
         run->forget();
     }
+    // Whether the named box is ticked. A box that does not show fails the test, so "not ticked"
+    // never passes for want of a box.
     bool ticked(const char* name) const {
         auto* box = run->shown<CustomCheckBox>(name);
+        [&] { QVERIFY2(box, name); }();
         return box && box->value();
     }
 
@@ -108,6 +111,7 @@
         }
         run->tap("extraCategoryName_0");
         QVERIFY(!ticked("extraCategoryTick_0"));
+        QVERIFY(run->idle());
         QVERIFY(run->requestLines().isEmpty());
     }
 
@@ -126,9 +130,23 @@
         QVERIFY(run->saveWindow(t("addExtras-limitsRefused-desktop-ltr")));
         run->type("maximum0", t("two"));
         run->tap("addExtrasSave");
+        QVERIFY(run->idle());
         QCOMPARE(run->textOf("maximum0Error"), t("Enter Valid Number*"));
         QVERIFY(run->requestLines().isEmpty());
         QVERIFY(page);
+        // The refusals leave nothing behind: with sound limits the same page sends its one
+        // assignment and closes.
+        run->type("minimum0", t("1"));
+        run->type("maximum0", t("2"));
+        run->tap("addExtrasSave");
+        QVERIFY(run->idle());
+        QCOMPARE(run->requestLines(),
+                 QStringList{t(R"(POST AssignExtraToItem {"item_id":)") +
+                             run->helper().addedItemId() +
+                             t(R"(,"ingredient_category_id":"7","ingredient_ids_assign":"31,32",)"
+                               R"("is_mandatory":"0","selection_type":"1","min_value":"1",)"
+                               R"("max_value":"2"})")});
+        QVERIFY(!page);
     }
 
     // Mended: no item to assign to ("null" until one is added) refuses with the failure toast.
